The convolutional code tests repeat work that the helpers at the top of the file nearly do already. Two tests build a standard codec and select its profile with the same four statements that `select` contains, one spells out symbol bits with its own copy of the loop in `text`, and expected tone pairs are long brace lists compared element by element. Please remove this repetition so that the expected values are easy to read beside each other. Every value checked today must still be checked. A failing tone comparison may show the whole sequence instead of a single index.

The helper `select` constructs a codec in `kModeStandard`, stores the payload length, calls `selectCodeProfile` and returns only `codec.profile`. The comment above it says that the order of these steps matters. The two convolutional code tests that call `beaconTonePairs` need the codec itself, because that function takes a `BeaconCodec` whose profile is already selected. They therefore cannot use `select`, and each of them repeats the same four statements. A rule that matters enough for a comment should be written down in one place.

The second repetition is the conversion of bits to characters. `text` takes a `BitVector`, but `interleaveSymbols` returns each symbol as a `std::array<int32_t, 6>`, so the test with the coded bits builds a string called `six` with the same `static_cast<char>('0' + b)` that `text` uses. The only obstacle is the parameter type, since the loop in `text` works for any container of integers.

The third awkward part is the expected tone pairs. For "A" they fit on one line, but for "123456" the twelve pairs take twelve lines, far more space than the coded bits and the symbols above them. The rows go to one channel and the columns to the other, yet the nested braces mix them, so neither sequence can be read on its own. The comparison then needs a size assertion and a loop with two expectations.

I start with the codec. A new helper, `selectedCodec`, holds the four steps and returns the whole codec, and `select` becomes a one-line function that returns the profile of that codec. `select` keeps its name, its parameter and its return type, so code that calls it is unaffected. The profile is still returned by value, so it stays valid after the temporary codec is destroyed. I keep `select` instead of replacing it with `selectedCodec(a).profile` everywhere, because a check that needs only the profile reads better with the short call, and the change stays smaller.

For the bits I turn `text` into a function template over the container type and leave its body alone. An overload for `std::array<int32_t, 6>` would also work, but it would contain the same loop again, which is exactly the repetition I want to remove. The comment about values being added to '0' unmasked stays true: a bit of 2 still prints as "2" and fails the comparison. The symbol loop then shrinks to one statement that compares `text(symbols[s])` with the expected string and still streams the index `s` on failure.

For the tone pairs I store the expected values as two digit strings, `rows` and `columns`. A small helper, `toneDigits`, takes the pairs and a pointer to a member of `TonePair`, collects that member from every pair and passes the numbers to `text`. One helper with a member pointer serves both sides, so I do not need two nearly identical functions. Rows and columns run from 0 to 7, so one character per symbol is enough and the position in the string is the symbol index.

The conversion of the expected values has to be exact, because a slip here would change what the test demands. The eight pairs of "A" are {2, 1}, {2, 3}, {5, 0}, {7, 4}, {0, 3}, {5, 2}, {5, 2} and {4, 5}. Their first members give "22570554" and their second members give "13043225". For "123456" the twelve pairs give "302020773424" and "527362264212". The comment that derives the first symbol of "A" by hand ends with the pair {2, 1}, so it has to end with the leading digits 2 and 1 of the two strings instead.

The strength of the check stays the same. Suppose the chain returned {2, 6} instead of {2, 7} as the third pair of "123456". The present loop reports 6 against 7 at index 2. With the digit strings, the row comparison passes and the column comparison reports "526362264212" against "527362264212". The wrong tone is the third character, and its neighbours are visible at once, which helps when several symbols are wrong together.

A wrong number of pairs is the other case to consider. Today `ASSERT_EQ(pairs.size(), c.pairs.size())` guards the indexing and ends the test on a mismatch. Two strings of different length are never equal, so the string comparison covers the size as well, and no indexing is left that needs a guard. If "A" gave seven pairs, both comparisons would fail with seven characters against eight. The test would then go on to the next case instead of stopping, which does no harm.

The conversion to `char` has one theoretical limit: two numbers that differ by 256 would print as the same character. The tone numbers are indices from 0 to 7, so I accept this, and `text` already has the same property for bits. Values just outside the range, such as 8 or -1, still print as characters that no expected string contains.

The test with the all-zero frame gains from the same two helpers. For 20 payload bits the chain should produce twelve symbols, so the row string must be twelve times '0' and the column string twelve times '7'. I build the expected strings from `pairs.size()`. This is safe because the assertion just before compares that size with `codec.profile.symbolCount`, and I leave that assertion in place. The present loop over the pairs would report the same wrong tone, but without its position.

Nothing outside these tests has to change, because the helpers use only the standard library and what the beacon headers already declare. No new test is needed, since the existing cases exercise the new helpers directly: the coded bits go through `text` as a vector, the symbols go through it as arrays, and both tone tests use `toneDigits` and `selectedCodec`. What remains to be confirmed is that the whole test file still compiles and passes, above all wherever else `text` is called. Those calls probably all pass a `BitVector`, for which the template does exactly what the present function does.

@@ -18,7 +18,10 @@
 
 // Each value is added to '0' unmasked, so a bit of 2 prints as "2" and fails the comparison
 // instead of passing as a 0 or 1.
-std::string text(const BitVector& bits) {
+// Any container of integers will do, so the six bits of a symbol and the numbers collected by
+// toneDigits() below are written the same way.
+template <typename Numbers>
+std::string text(const Numbers& bits) {
   std::string s;
   for (int32_t b : bits) s += static_cast<char>('0' + b);
   return s;
@@ -33,14 +36,24 @@
 }
 
 // The order matters: constructCodec sets up the codec, then the payload length goes in, and
-// selectCodeProfile picks the profile that belongs to that length. The profile is returned by
-// value, so it outlives the local codec.
-CodeProfile select(uint32_t payloadBits) {
+// selectCodeProfile picks the profile that belongs to that length.
+BeaconCodec selectedCodec(uint32_t payloadBits) {
   BeaconCodec codec;
   constructCodec(codec, kModeStandard);
   codec.payloadBits = payloadBits;
   selectCodeProfile(codec);
-  return codec.profile;
+  return codec;
+}
+
+// Just the profile of that codec. It is returned by value, so it outlives the codec.
+CodeProfile select(uint32_t payloadBits) { return selectedCodec(payloadBits).profile; }
+
+// One side of every tone pair as digits, in sending order: &TonePair::row or &TonePair::column.
+// Both run from 0 to 7, so each symbol takes one character.
+std::string toneDigits(const std::vector<TonePair>& pairs, int TonePair::*side) {
+  std::vector<int> digits;
+  for (const TonePair& pair : pairs) digits.push_back(pair.*side);
+  return text(digits);
 }
 
 TEST(PayloadText, Layouts) {
@@ -234,42 +247,31 @@
     std::string code;
     std::string coded;
     std::vector<std::string> symbols;
-    std::vector<std::pair<int, int>> pairs;
+    std::string rows;     // one digit for each symbol
+    std::string columns;  // likewise
   };
   // The first symbol of "A" can be followed by hand. Its 48 coded bits make 8 symbols, so symbol 0
   // takes coded bits 0, 8, 16, 24, 32 and 40, which are 011101. The first half, 011, is Gray code
   // for row 2. The second half, 101, has its first bit flipped to 001, which is column 1, hence
-  // the pair {2, 1}.
+  // the leading 2 of the rows and the leading 1 of the columns.
   const Case cases[] = {
       {8,
        "A",
        "001101111110011111100110111011100101111110000111",
        {"011101", "011110", "111100", "100010", "000110", "111111", "111111", "110011"},
-       {{2, 1}, {2, 3}, {5, 0}, {7, 4}, {0, 3}, {5, 2}, {5, 2}, {4, 5}}},
+       "22570554",
+       "13043225"},
       {20,
        "123456",
        "000000110101101010001111001010000010010101100111110101101101110011110111",
        {"010011", "000111", "011000", "000110", "011001", "000111", "100111", "100001", "010010",
         "110111", "011101", "110111"},
-       {{3, 5},
-        {0, 2},
-        {2, 7},
-        {0, 3},
-        {2, 6},
-        {0, 2},
-        {7, 2},
-        {7, 6},
-        {3, 4},
-        {4, 2},
-        {2, 1},
-        {4, 2}}},
+       "302020773424",
+       "527362264212"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    BeaconCodec codec;
-    constructCodec(codec, kModeStandard);
-    codec.payloadBits = c.a;
-    selectCodeProfile(codec);
+    const BeaconCodec codec = selectedCodec(c.a);
     const CodeProfile& profile = codec.profile;
     BitVector payload;
     ASSERT_TRUE(payloadBitsFromText(c.code.c_str(), c.a, payload));
@@ -287,30 +289,20 @@
     ASSERT_EQ(static_cast<int32_t>(symbols.size()), profile.symbolCount);
     // The sizes must agree before the loop below uses one index for both lists.
     ASSERT_EQ(symbols.size(), c.symbols.size());
-    for (size_t s = 0; s < c.symbols.size(); ++s) {
-      std::string six;
-      for (int32_t b : symbols[s]) six += static_cast<char>('0' + b);
-      EXPECT_EQ(six, c.symbols[s]) << s;
-    }
+    for (size_t s = 0; s < c.symbols.size(); ++s) EXPECT_EQ(text(symbols[s]), c.symbols[s]) << s;
     std::vector<TonePair> pairs;
     // The same text now goes through the whole chain in one call, so the stages checked singly
     // above are also checked in combination.
     ASSERT_TRUE(beaconTonePairs(codec, c.code.c_str(), c.a, pairs));
-    ASSERT_EQ(pairs.size(), c.pairs.size());
-    for (size_t s = 0; s < pairs.size(); ++s) {
-      EXPECT_EQ(pairs[s].row, c.pairs[s].first) << s;
-      EXPECT_EQ(pairs[s].column, c.pairs[s].second) << s;
-    }
+    EXPECT_EQ(toneDigits(pairs, &TonePair::row), c.rows);
+    EXPECT_EQ(toneDigits(pairs, &TonePair::column), c.columns);
   }
 }
 
 TEST(ConvolutionalCode, AllZeroFrameGivesAllZeroSymbolsAtRow0Column7) {
   for (uint32_t a : {8u, 16u, 20u, 24u, 27u, 32u, 37u, 64u}) {
     SCOPED_TRACE(a);
-    BeaconCodec codec;
-    constructCodec(codec, kModeStandard);
-    codec.payloadBits = a;
-    selectCodeProfile(codec);
+    const BeaconCodec codec = selectedCodec(a);
     // Each layout needs its own text for a zero payload. The digit layouts take zeros as digits,
     // and at 37 and 64 bits one "0" is filled up on the left. In the raw-byte layouts the
     // character '0' is 0x30 and would set bits, so no digit is used there.
@@ -320,10 +312,8 @@
     ASSERT_EQ(static_cast<int32_t>(pairs.size()), codec.profile.symbolCount);
     // A symbol of six zeros has row bits 000, which is row 0. The first column bit is flipped, and
     // 100 is Gray code for 7, hence column 7.
-    for (const TonePair& p : pairs) {
-      EXPECT_EQ(p.row, 0);
-      EXPECT_EQ(p.column, 7);
-    }
+    EXPECT_EQ(toneDigits(pairs, &TonePair::row), std::string(pairs.size(), '0'));
+    EXPECT_EQ(toneDigits(pairs, &TonePair::column), std::string(pairs.size(), '7'));
   }
 }
 
